The hint accumulation test claims that counts add up per key, type and element, yet every hint it adds has the same resource type, and its one repeat comes straight after the first. It should also catch counts merged across types and repeats of older hints that go missed.

HintsAccumulatePerKeyTypeAndElement promises that a hint is identified by key, resource type and element, but all its AddHint calls pass "Skel". The type therefore never decides anything. If AddHint compared only the key and the element, the counts would still be 62 for Bone and 5 for Frame, and the test would pass. The repeat is weak in a similar way: the count of 2 follows the count of 60 directly, when the model group and its Bone pair are both at the front of their lists. A lookup that examined only the front entry would pass too.

Two more hints close both gaps. The first is "Mesh" with "Bone" under the model key, which shares its element with an existing pair and differs only in type. The second repeats "Skel" with "Bone" after the null and "other" groups exist, so the search has to go past newer groups and newer pairs. I keep the immediate repeat, because it is still a valid case, and the expected total becomes 60 + 2 + 8 = 70. A separate test would need the same groups built again, so extending this one is simpler.

With the new hints, an AddHint that ignores the type puts the 7 into Skel Bone and leaves two pairs where three are expected. The third pointer is then null, so an ASSERT_NE on it has to come before the fields are read; otherwise the test would crash instead of reporting a failure. A lookup limited to the front group would create a second model group for the count of 8, and the existing check that the first key is "other" would fail.

The order matters as well. Pairs are kept newest first, so Mesh Bone leads, then Frame, then Skel Bone. Accumulating should leave a pair where it is, which is how I read "newest first" in the project structures, and the existing bone->next check then confirms that Skel Bone is still last. The type of Frame is worth pinning too, now that the group holds two types.

@@ -132,14 +132,17 @@
 }
 
 // Groups are found by key, with a null key as a group of its own; a repeated type and element adds
-// its count, 60 + 2 = 62 for Bone.
+// its count, 60 + 2 + 8 = 70 for Skel Bone. Mesh Bone differs in type, so it is counted apart.
 TEST_F(ProjectModel, HintsAccumulatePerKeyTypeAndElement) {
   StringEntry* model = InternString("model");
   AddHint(model, "Skel", "Bone", 60);
   AddHint(model, "Skel", "Bone", 2);
   AddHint(model, "Skel", "Frame", 5);
+  AddHint(model, "Mesh", "Bone", 7);
   AddHint(nullptr, "Skel", "Bone", 1);
   AddHint(InternString("other"), "Skel", "Bone", 3);
+  // By now newer groups and newer pairs stand before this hint; it must still be found.
+  AddHint(model, "Skel", "Bone", 8);
 
   // New groups go to the front, so the newest key, "other", comes first.
   HintGroup* other = project->hintGroups;
@@ -151,14 +154,21 @@
   EXPECT_EQ(none->key, nullptr);
   EXPECT_EQ(keyed->key, model);
 
-  // Within a group new pairs also go to the front, so Frame, added after Bone, leads.
-  HintPair* frame = keyed->pairs;
+  // Within a group new pairs also go to the front, so Mesh Bone, the newest pair, leads; a
+  // repeated hint keeps its place, so Skel Bone stays last.
+  HintPair* meshBone = keyed->pairs;
+  HintPair* frame = meshBone->next;
   HintPair* bone = frame->next;
+  ASSERT_NE(bone, nullptr);
+  EXPECT_STREQ(meshBone->resourceType->text, "Mesh");
+  EXPECT_STREQ(meshBone->element->text, "Bone");
+  EXPECT_EQ(meshBone->count, 7);
+  EXPECT_STREQ(frame->resourceType->text, "Skel");
   EXPECT_STREQ(frame->element->text, "Frame");
   EXPECT_EQ(frame->count, 5);
   EXPECT_STREQ(bone->resourceType->text, "Skel");
   EXPECT_STREQ(bone->element->text, "Bone");
-  EXPECT_EQ(bone->count, 62);
+  EXPECT_EQ(bone->count, 70);
   EXPECT_EQ(bone->next, nullptr);
   EXPECT_EQ(none->pairs->count, 1);
   EXPECT_EQ(other->pairs->count, 3);
